RFC 2217 lets a server ask the client to identify itself by sending SIGNATURE with no text. Our decoder leaves that request unanswered, so a server that logs or waits for the client's signature gets nothing. Each complete request of this kind should put a SIGNATURE answer with the text "serial client" into the replies. A signature that carries the server's own text should still draw no reply.

When a subnegotiation ends, `take()` sets `state_` back to `State::data` and calls `onSubnegotiation()`. That call receives neither `data` nor `replies`, so a finished subnegotiation can update what the decoder remembers but can never produce bytes for the server. That is enough for the server's answers to our own commands. It is not enough for SIGNATURE, the RFC 2217 command that either side may send without text to ask for the other side's text. The server's code for it is 0 plus `serverOffset`, which is 100, or 64 in hex.

The test belongs in `take()`, at the point where the subnegotiation closes, because `replies` is already in scope there and `sub_` still holds the whole body. Passing `replies` into `onSubnegotiation()` would be the other obvious route, but it changes a member declaration in the header for the sake of one command. Two small helpers next to `subnegotiation()` are enough: `asksSignature()` recognises the request and `signature()` builds the answer. The answer goes through `subnegotiation()`, so it is framed and escaped like the other COM port requests. I keep the code as a local constant instead of adding it to the `Command` enum, since callers have no need to send a signature themselves.

Take the input FF FA 2C 64 FF F0. At the closing F0, `sub_` holds 2C 64. At present `onSubnegotiation()` runs and `replies` gains nothing. With the new check, `replies` gains FF FA 2C 00, then the 13 bytes of "serial client", then FF F0, which makes 19 bytes. If the server sends its own signature instead, for example FF FA 2C 64 41 FF F0, the body is three bytes long and `asksSignature()` returns false, so `replies` still gains nothing. This size test also prevents a loop, because text from the server is never mistaken for another question.

The subCommand branch also accepts a broken subnegotiation, where some byte other than SE follows the FF. I answer only when that byte is `subEnd`, because a body cut short after its code looks exactly like a request without text. For FF FA 2C 64 FF 41 the state therefore returns to data and `onSubnegotiation()` is called as it is now, with no answer sent. I do not limit repeated requests: each complete one gets one answer, since a server that asks twice presumably wants to hear twice.

A test should pin the exact 19 bytes, the silence for a signature with text and for the broken ending, and two requests in a row giving two answers. It should also split the request between two `decode()` calls, for example between the last FF and F0, and expect the same reply, because `state_` and `sub_` persist across calls. Data bytes after the request must still arrive in `data`. The callers need no new call as long as they send `replies` back to the server, which they probably do already for option requests.

@@ -36,6 +36,23 @@
     out.insert(out.end(), body.begin(), body.end());
     put(out, {iac, subEnd});
     return out;
+}
+
+// SIGNATURE is not among the header's commands, because this client sends it only when asked.
+constexpr std::uint8_t signatureCode = 0;
+constexpr std::uint8_t signatureText[] = {'s', 'e', 'r', 'i', 'a', 'l', ' ',
+                                          'c', 'l', 'i', 'e', 'n', 't'};
+
+// A SIGNATURE without text asks for the receiver's; one with text is the server's own and needs
+// no answer. `body` is the unescaped subnegotiation: option, code, value.
+bool asksSignature(std::span<const std::uint8_t> body) {
+    return body.size() == 2 && body[0] == comPortOption &&
+           body[1] == signatureCode + serverOffset;
+}
+
+// The answer goes out under the client's code, without the server's offset.
+Bytes signature() {
+    return subnegotiation(signatureCode, signatureText);
 }
 
 void append(Bytes& out, const Bytes& more) {
@@ -151,6 +168,9 @@
                 if (sub_.size() < subnegotiationMaximum) sub_.push_back(iac);
             } else {
                 state_ = State::data;  // SE, or a broken subnegotiation ended as one
+                // Answered here, where `replies` is at hand. A broken one gets no answer: its
+                // text may have been cut off, which would make it look like a request.
+                if (byte == subEnd && asksSignature(sub_)) append(replies, signature());
                 onSubnegotiation();
             }
             return;
